When a session check in the VLC or Perl peer test fails, the message rarely says why. A refused start shows two numbers and no peer output, and a start over UDP through the Perl server leaves out what ffmpeg wrote. A missing RTP datagram, a socket error and a truncated packet are hard to tell apart, and an unexpected state report is not named. Please make failures of the starts, their time limit, the first RTP packet and the state reports explain themselves, with the peers' output and the library's own log. The checks must stay as strict as today.

These tests talk to external programs, so a failure can lie in the library, in the peer, or in the network between them. The present messages seldom let me tell which. The three refused starts against VLC and the refused TCP start against the Perl server compare only `rc` with an expected code and stream nothing. The accepted UDP starts do stream output, but the Perl one streams only `perl.Output()`, although `ffmpeg` feeds the stream and may be the program that went wrong.

`ReceiveRtp` is the weakest spot. It returns the raw result of `recv`, and both callers require at least 12. If nothing arrives in five seconds, `recv` returns -1, and the check prints -1 against 12. If `recv` fails with a real socket error, the result is also -1, so the message has the same numbers. The `errno` value that separates the two cases is never reported. The result of `setsockopt` is also ignored. If that call failed, the receive would have no timeout, and the test could block instead of failing.

The fixture already records what I need. `RmCallbacks` keeps the state reports as pairs of session and code, and it keeps the finished log lines of the library, with the log level set to 5 in `SetUp`. The peers' text comes from `Output()`. So I gather these three sources into one string in a small helper, `SessionTrace`, and stream it from the checks that concern a session. The helper takes the peers' output as a string, so the VLC test passes one program's output and the Perl test passes `perl.Output() + ffmpeg.Output()`.

I considered adding `<< vlc.Output()` to the bare checks and stopping there. That would help when the peer complains, but a peer can answer correctly while the library misreads the reply, and then the useful lines are in the library's log. Printing the log on every run is no better, because it would bury the results of passing tests. A streamed message is evaluated only when the assertion fails, so a passing run does not build the trace at all.

For the datagram I let `ReceiveRtp` return a `testing::AssertionResult` and move the minimum of 12 bytes into it. The function is where `errno` is still valid, so it is the right place to name the cause. The alternative is to keep the `ssize_t` and explain `errno` in both callers, but that repeats the logic, and later calls inside the message could overwrite `errno`. For the same reason I copy `errno` into a local variable directly after `recv`, before any message is built.

Take a stream where no RTP arrives at client port 41000. Today the check reports an actual value of -1 where at least 12 is expected. With the new function, `recv` fails with `EAGAIN`, and the message says that no datagram came to UDP port 41000 within 5 s, followed by the trace. If a datagram of 8 bytes arrives instead, the present message shows 8 against 12, while the new one says that 8 bytes are shorter than an RTP header of 12. A datagram of exactly 12 bytes passes in both versions, and an empty one fails in both.

The state check has a similar problem. `EXPECT_TRUE` on `States().empty()` says only that the value was false, although the list holds the answer. If the library reports code 2 for session 0, the trace now contains the line "session 0: 2", which a reader can look up in `RM_STATE_REPORT_E`. The condition itself stays as it is.

The time limit compares a `steady_clock` duration with `std::chrono::seconds(5)`, and the test framework probably prints such a duration as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The cast truncates, but this does not loosen the limit: anything under five seconds gives at most 4999, and five seconds or more gives at least 5000. The failure then shows a readable number and states its unit.

One limit remains in the trace. A reader thread collects the peers' output, so the last line that a peer wrote may not have arrived when the message is built. I accept this, because waiting for more output would slow the failure without any guarantee, and the helper's comment says that the text goes only as far as it has come. The trace also repeats when several expectations fail in the same test, which is acceptable because each message can then be read alone.

No new test case is needed, because the expected codes, the 12-byte minimum, the RTP version bits and the empty state list are all still checked. What deserves attention is that the helper only reads the records and never clears them, so a later check sees the same state reports. I also update the comment at the top of the file, since it promises the peer's output only when a peer cannot start. `<cerrno>` and `<cstring>` become direct includes for `errno`, `strerror` and the existing `strlen`.

@@ -1,10 +1,13 @@
 // Sessions with RTSP servers other than GStreamer's: VLC's RTSP output (whose 401 and 404
 // replies carry no CSeq and which plays over UDP only) and the Perl RTSP::Server fed by
-// ffmpeg (UDP only as well). Each peer's output is shown when it cannot start.
+// ffmpeg (UDP only as well). Each peer's output is shown when it cannot start; when a start,
+// the first RTP packet or the state reports are not as expected, the library's log is too.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,33 @@
           "HOME=/nonexistent"};
 }
 
-// The first datagram on the client's RTP port, waiting at most five seconds.
-ssize_t ReceiveRtp(const UdpPair& udp, uint8_t* buf, size_t cap) {
+// What a failed session check shows: the peers' output, the reports to the state callback and
+// the library's log, each as far as it has come.
+std::string SessionTrace(const std::string& peers) {
+  std::string text = "\npeer output:\n" + peers + "state reports:\n";
+  for (const auto& s : RmCallbacks::Get().States())
+    text += "session " + std::to_string(s.first) + ": " + std::to_string(s.second) + "\n";
+  text += "library log:\n";
+  for (const auto& line : RmCallbacks::Get().Logs()) text += line + "\n";
+  return text;
+}
+
+// Takes the first datagram on the client's RTP port, waiting at most five seconds: success
+// when it can hold an RTP header, otherwise a failure that names the cause.
+testing::AssertionResult ReceiveRtp(const UdpPair& udp, uint8_t* buf, size_t cap) {
   timeval tv{5, 0};
-  setsockopt(udp.fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return recv(udp.fd[0], buf, cap, 0);
+  if (setsockopt(udp.fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    return testing::AssertionFailure() << "cannot set the receive timeout";
+  ssize_t n = recv(udp.fd[0], buf, cap, 0);
+  int err = n < 0 ? errno : 0;
+  if (err == EAGAIN)
+    return testing::AssertionFailure() << "no datagram on UDP port " << udp.port << " within 5 s";
+  if (n < 0)
+    return testing::AssertionFailure() << "recv on UDP port " << udp.port << ": " << strerror(err);
+  if (n < 12)
+    return testing::AssertionFailure() << n << " bytes on UDP port " << udp.port
+                                       << ", shorter than an RTP header (12)";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,19 +84,24 @@
   // Its 404 and 401 carry no CSeq: each answers the request outstanding at once.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Start("rtsp://admin:secret@" + base + "/nothing", RM_STREAM_RTP_UDP, 53000).rc,
-            uint32_t(RM_ERR_SERVER_BASE + 404));
+            uint32_t(RM_ERR_SERVER_BASE + 404))
+      << SessionTrace(vlc.Output());
   EXPECT_EQ(Start("rtsp://admin:wrong@" + base + "/s", RM_STREAM_RTP_UDP, 53000).rc,
-            uint32_t(RM_ERR_AUTH_FAILED));
+            uint32_t(RM_ERR_AUTH_FAILED))
+      << SessionTrace(vlc.Output());
   // Interleaved TCP is refused (461).
   EXPECT_EQ(Start("rtsp://admin:secret@" + base + "/s", RM_STREAM_RTP_TCP).rc,
-            uint32_t(RM_ERR_SESSION_ERROR));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+            uint32_t(RM_ERR_SESSION_ERROR))
+      << SessionTrace(vlc.Output());
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(took.count(), 5000) << "ms for the three refused starts" << SessionTrace(vlc.Output());
 
   // The login over UDP: Basic on every request, RTP at the client port.
   UdpPair udp;
   ASSERT_NE(udp.port, 0);
   Started s = Start("rtsp://admin:secret@" + base + "/s", RM_STREAM_RTP_UDP, udp.port);
-  ASSERT_EQ(s.rc, 0u) << vlc.Output();
+  ASSERT_EQ(s.rc, 0u) << SessionTrace(vlc.Output());
   EXPECT_GT(strlen(s.id), 0u);
   RM_PAYLOAD_TYPE_S entries[8] = {};
   uint32_t count = 8;
@@ -79,9 +109,9 @@
   EXPECT_EQ(entries[0].ucPayload, 96);
   EXPECT_EQ(entries[0].lCode, RM_PAYLOAD_H264);
   uint8_t pkt[2048];
-  ASSERT_GE(ReceiveRtp(udp, pkt, sizeof pkt), 12) << vlc.Output();
+  ASSERT_TRUE(ReceiveRtp(udp, pkt, sizeof pkt)) << SessionTrace(vlc.Output());
   EXPECT_EQ(pkt[0] & 0xC0, 0x80);
-  EXPECT_TRUE(RmCallbacks::Get().States().empty());
+  EXPECT_TRUE(RmCallbacks::Get().States().empty()) << SessionTrace(vlc.Output());
   EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
 }
 
@@ -106,11 +136,12 @@
 
   const std::string url = "rtsp://admin:x@127.0.0.1:" + std::to_string(clients) + "/s";
   // Interleaved TCP is refused (400).
-  EXPECT_EQ(Start(url, RM_STREAM_RTP_TCP).rc, uint32_t(RM_ERR_SESSION_ERROR));
+  EXPECT_EQ(Start(url, RM_STREAM_RTP_TCP).rc, uint32_t(RM_ERR_SESSION_ERROR))
+      << SessionTrace(perl.Output() + ffmpeg.Output());
   UdpPair udp;
   ASSERT_NE(udp.port, 0);
   Started s = Start(url, RM_STREAM_RTP_UDP, udp.port);
-  ASSERT_EQ(s.rc, 0u) << perl.Output();
+  ASSERT_EQ(s.rc, 0u) << SessionTrace(perl.Output() + ffmpeg.Output());
   EXPECT_GT(strlen(s.id), 0u);
   RM_PAYLOAD_TYPE_S entries[8] = {};
   uint32_t count = 8;
@@ -119,8 +150,9 @@
   EXPECT_EQ(entries[0].lCode, RM_PAYLOAD_H264);
   EXPECT_EQ(entries[1].lCode, RM_PAYLOAD_AAC);
   uint8_t pkt[2048];
-  ASSERT_GE(ReceiveRtp(udp, pkt, sizeof pkt), 12) << perl.Output() << ffmpeg.Output();
+  ASSERT_TRUE(ReceiveRtp(udp, pkt, sizeof pkt)) << SessionTrace(perl.Output() + ffmpeg.Output());
   EXPECT_EQ(pkt[0] & 0xC0, 0x80);
-  EXPECT_TRUE(RmCallbacks::Get().States().empty());
+  EXPECT_TRUE(RmCallbacks::Get().States().empty())
+      << SessionTrace(perl.Output() + ffmpeg.Output());
   EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
 }
